When the stored application settings hold a damaged number for the spectrum parameters, loading takes it without complaint. A text in place of a point count becomes 0 points, and a frequency of "nan" stays NaN. The next save then keeps that number as the default for later spectra. Saving is just as quiet when the settings file cannot be written.

A frequency or point count that is unreadable or not positive should give way to the usual default. Numeric settings that cannot be used, and errors met while saving, should be reported in a warning that helps the user find the cause.

The weakness is in how `loadSettings` converts what it reads. The `value` lambda passes a fall-back to `settings.value`, but `QSettings` uses that fall-back only when the key is absent. If the key is present with something unusable, the stored variant comes back, and the plain `toInt()` or `toDouble()` call turns it into a number without checking whether the conversion worked. The defaults in those lines therefore protect against a missing setting and not against a damaged one.

Take a settings file in which `pts` holds the text "abc". At present `toInt()` fails, returns 0, and `pts` becomes 0, although the line names 8129 as its default. With the new check, the failed conversion is noticed, `pts` becomes 8129, and a warning names the setting, the stored value and the value used instead. A stored "2048" for `ptsF2` converts cleanly and gives 2048 both before and after.

The frequency needs more than a check on the conversion. `QString` accepts "nan" and "inf" as valid doubles, so `toDouble()` reports success for them. Today a stored "nan" for `freq` ends up as NaN in the parameters. I therefore also require the value to be finite and greater than zero, and otherwise take 600.0. The per-nucleus lookup `numberOf` already applies `std::isfinite` and a fall-back in the same spirit, so this suits the code.

The damage also outlives a single load. `saveSettings` compares each field with what is stored and writes it when the two differ. In the "abc" example the field holds 0, which differs from the text, so the save replaces the text with a 0. From then on the setting is a perfectly readable number, and checking the conversion alone would accept it. That is why I also refuse point counts below 1. A 0 left behind by an earlier load then recovers to the default, and so does a hand-typed -5 for `ptsF1`, which becomes 256.

The three enumerations, `avIdx`, `specType` and `corr`, are a different matter. The struct keeps them as plain numbers on purpose, since a record from elsewhere may hold any, so I set no lower limit for them. Their default is 0, which is also what a failed conversion gives, so the loaded value does not change in any case. What changes is that an unreadable entry now produces a warning. For this reason the integer helper takes its minimum as an optional argument, which only the point counts supply.

I considered giving `fromMap` the same treatment and decided against it. The map form is documented as counting a text in place of a number as 0, and documents rely on that form. Settings are only a source of defaults for the next spectrum, so replacing a bad one costs the user nothing but a choice that was already lost. The stricter reading therefore stays inside helpers that only `loadSettings` calls.

Another option would be to extend the `value` lambda itself. It returns a `QVariant` and serves text and maps as well, so it has no way of knowing which conversion the caller wants or which numbers are acceptable. Two small functions in the anonymous namespace, `intSetting` and `positiveSetting`, keep the conversion, the limit and the fall-back together. The lambda remains for settings such as `slope`, `ref` and `lw`, which are read as before. The prefix "magresPlugin/" would now be needed in several places, so `settingName` builds the full name for reading, saving and the warning.

An absent setting must stay silent, because a fresh installation has none of them. This needs no separate branch. When the key is missing, `settings.value` returns the fall-back, the fall-back converts and passes the limit, and no warning is given. It does depend on every fall-back being acceptable to its own check, which holds for 600.0, 8129, 1024, 256 and 0. The odd 8129 stays as it is, since the comment above it explains that it is deliberate.

On the saving side, `setValue` of `QSettings` returns nothing, and a write error usually appears only when the file is actually written. Asking for `status()` straight after the last `setValue` call would therefore miss most failures. I call `sync()` first and then look at the status. Since `sync()` touches the file and can pick up changes made by other processes, I do it only if this call has written something, which the lambda records in `isWritten`. A save without differences causes no additional file access.

The wording of that warning has to be careful. `status()` tells the first error that the settings object has met, and this may be a format error from an earlier read rather than a failure of this save. The message therefore says that the parameters may not be saved and gives the file name together with the reported status. The function keeps its `void` return type, because callers have no use for a result today and the parameters in memory remain valid whether or not the file could be written.

I use `qWarning()` with streamed variants rather than formatted text. A `QVariant` prints its type along with its value, so a warning distinguishes the text "abc" from a number, which helps someone who is looking through the settings file. Apart from these warnings and the replaced values, a caller of `loadSettings` notices no difference, and the key names stay the same, including "correlation" for `corr`.

A test should write an INI file with "abc" for `pts`, "nan" for `freq`, 0 for `ptsF2` and -5 for `ptsF1`, and expect 8129, 600.0, 1024 and 256 after loading, with one warning for each. It should also load from empty settings and expect the same four values without a warning. A negative `avIdx` should still load unchanged. For saving, a settings file in a place that cannot be written should produce the warning, though making such a place reliably on every platform probably takes some care.

@@ -3,9 +3,11 @@
 
 #include "parameters/MapConversion.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace Magres {
 namespace {
@@ -16,7 +18,8 @@
 // fields to what a QVariant holds: ranges become a DoubleVector, the flag list becomes a list of
 // ints and back, and a per-nucleus map entry that is missing or not finite becomes a fixed
 // default. Settings keys all carry the prefix "magresPlugin/", and saving writes only what differs
-// from what is stored.
+// from what is stored. A numeric setting that cannot be used gives way to its default with a
+// warning, and so that it is not lost unseen, an error met while saving is reported as well.
 QVariant rangeValue(const std::array<double, 2> &range)
 {
     return QVariant::fromValue(DoubleVector(range.begin(), range.end()));
@@ -44,6 +47,42 @@
     // reference.
     const double value = perNucleus.value(nucleus, fallBack).toDouble();
     return std::isfinite(value) ? value : fallBack;
+}
+
+QString settingName(const char *key)
+{
+    return QLatin1String("magresPlugin/") + QLatin1String(key);
+}
+
+void warnOfSetting(const char *key, const QVariant &stored, const QVariant &fallBack)
+{
+    qWarning() << "Setting" << settingName(key) << "cannot be used:" << stored << "- taking" << fallBack;
+}
+
+// A missing setting gives fallBack in silence, one that is no integer or below least gives it with
+// a warning.
+int intSetting(const QSettings &settings, const char *key, int fallBack, int least = std::numeric_limits<int>::min())
+{
+    const QVariant stored = settings.value(settingName(key), fallBack);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    warnOfSetting(key, stored, fallBack);
+    return fallBack;
+}
+
+// The same for a number above zero. The texts "nan" and "inf" convert without an error, hence the
+// check of the value itself.
+double positiveSetting(const QSettings &settings, const char *key, double fallBack)
+{
+    const QVariant stored = settings.value(settingName(key), fallBack);
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value > 0.0)
+        return value;
+    warnOfSetting(key, stored, fallBack);
+    return fallBack;
 }
 
 } // namespace
@@ -122,7 +161,7 @@
 void MagresSpecParams::loadSettings(const QSettings &settings)
 {
     const auto value = [&settings](const char *key, const QVariant &fallBack) {
-        return settings.value(QLatin1String("magresPlugin/") + QLatin1String(key), fallBack);
+        return settings.value(settingName(key), fallBack);
     };
     // An empty nucleus here leaves the choice to offeredNucleus, which puts in its own fall-back.
     nucF1 = value("nucF1", QString()).toString();
@@ -130,26 +169,30 @@
     slope = value("slope", QVariantMap()).toMap();
     ref = value("ref", QVariantMap()).toMap();
     lw = value("lw", QVariantMap()).toMap();
-    freq = value("freq", 600.0).toDouble();
+    freq = positiveSetting(settings, "freq", 600.0);
     // Not a power of two, so that a fresh installation is offered the 8192 of a point count that is not in the list.
-    pts = value("pts", 8129).toInt();
-    ptsF2 = value("ptsF2", 1024).toInt();
+    pts = intSetting(settings, "pts", 8129, 1);
+    ptsF2 = intSetting(settings, "ptsF2", 1024, 1);
     // This default is 256, while fromMap falls back to 512 for a record without the key.
-    ptsF1 = value("ptsF1", 256).toInt();
-    avIdx = value("avIdx", 0).toInt();
-    specType = value("specType", 0).toInt();
+    ptsF1 = intSetting(settings, "ptsF1", 256, 1);
+    // The enumerations may hold any number, so they have no least one.
+    avIdx = intSetting(settings, "avIdx", 0);
+    specType = intSetting(settings, "specType", 0);
     // The field corr is kept in the settings under the key "correlation", unlike its name in the
     // map form.
-    corr = value("correlation", 0).toInt();
+    corr = intSetting(settings, "correlation", 0);
 }
 
 void MagresSpecParams::saveSettings(QSettings &settings) const
 {
-    const auto setValue = [&settings](const char *key, const QVariant &value) {
-        const QString name = QLatin1String("magresPlugin/") + QLatin1String(key);
+    bool isWritten = false;
+    const auto setValue = [&settings, &isWritten](const char *key, const QVariant &value) {
+        const QString name = settingName(key);
         // Settings to which anything is written are flushed to their file, changed or not.
-        if (settings.value(name) != value)
+        if (settings.value(name) != value) {
             settings.setValue(name, value);
+            isWritten = true;
+        }
     };
     setValue("nucF1", nucF1);
     setValue("nucF2", nucF2);
@@ -165,6 +208,13 @@
     // Ranges, their user flags, qShift and magresDataId are not saved, so loadSettings leaves them
     // as they are.
     setValue("correlation", corr);
+    if (!isWritten)
+        return;
+    // Most errors are met only when the file is written, so the status is asked for after that.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Spectrum parameters may not be saved: settings" << settings.fileName() << "report"
+                   << settings.status();
 }
 
 } // namespace Magres
